The image file source and sink do not say why they refuse a call. A rectangle refused by read or write is reported without its numbers, and a call with nothing open gets the same text as a bad rectangle. A second finish claims the result was already finished even when the first one failed. Please make these messages state the actual cause, and keep their present wording where it is still true. When the stream for a new result cannot be opened, report the reason for that failure. Once writing rows has failed, the sink must refuse further writes and finishes, so a damaged result never replaces the target.

The checks at the top of read and write each fold several unrelated causes into one condition and one text. In read, a missing row reader, a negative edge, an edge past the image and an empty range all give "rectangle outside the image of " plus path_. If nothing was ever opened, path_ is probably empty, so the sentence ends in mid-air and blames a rectangle that may be perfectly good.

The condition in write is wider still. It also covers a finished sink and a rectangle that starts above next_, and all of these share the text "rectangles must come top to bottom inside the image of " plus path_. Someone debugging a strip loop cannot tell an ordering mistake from an off-by-one at the bottom edge, although the function has the numbers at hand.

The state check in finish has a similar fault, because it says something untrue. It fires when rows_ is null or finished_ is set, and it always reports that the result was already finished. A sink whose open failed, or whose earlier finish failed once the rows were drained, also has no row writer, so the caller is told that the work is done when no result exists. I separate the two states: finished_ keeps the present text, an empty path_ means that no result file was opened, and any other case says that opening, writing or finishing failed.

The more serious gap is what happens after a failed row write. In put, both failure branches build a message and return -1, but they leave rows_ and writer_ as they were. Without a writer thread, suppose put gets 64 rows and writeRow fails at k equal to 10. Ten rows have been accepted, and next_ probably still points at the start of the block, since it should advance only after put succeeds. A later call could then send those ten rows again to a row writer that has already failed.

The drain path in finish has the same weakness in another form. When drain reports a failure, writer_ has already been reset but rows_ stays set. A second finish passes the state check, finds no writer_ to ask, and so no longer knows that rows were lost. It would probably go on to complete the file and rename it over the target. The interface promises that a failed run leaves nothing behind, so the sink itself should rule this out instead of relying on callers to stop.

Dropping the row writer is the simplest way to make the failure permanent. A null rows_ is already the condition that write and finish refuse on, so no new state is needed and the class declaration stays as it is. In put I reset writer_ before rows_, because the thread uses the row writer and has to be joined first. In the drain branch the thread is already gone, so resetting rows_ is enough. A separate failed flag would be more explicit, but it needs a new member in the header and would duplicate what rows_ already expresses.

I do not close the sink when reading from the source fails. Such a failure happens before the block reaches put, so the result file is still consistent up to the rows it has accepted. Refusing everything after it would be a wider change than the problem calls for.

For the rectangles, one small helper checks a half-open range against 0..size and returns an empty string when it is valid, and a second helper applies it to the rows and then to the columns. Both read and write use the second one, so the two checks cannot drift apart. The set of accepted rectangles stays the same. The old write condition had no separate test for a negative top because next_ presumably never goes below zero; the new check covers a negative top directly. A valid rectangle builds only empty strings, which matters because filters mostly read a row at a time.

Take a read of rows 90 to 110 across the full width of an image of 100 by 100 pixels named a.png. Today the error is "rectangle outside the image of a.png". With the helper it becomes "rectangle outside the image of a.png: rows 90..110 given, the image has 0..100". For write, take next_ equal to 64 and a valid rectangle whose top is 32. The present sentence about top to bottom stays and is followed by ": row 32 given, the next row to write is 64". Keeping the old sentences as prefixes means that anything searching for them in a rectangle refusal still finds them.

The failed fdopen branch in open has an ordering mistake. It calls close on the descriptor before it turns errno into text, and close may set errno itself. If it does, the message gives the reason for the wrong call. Taking the text first and closing afterwards fixes this without a saved copy of errno.

I know that the filter host calls finish on its sink and checks the result, so its success path is not affected. One visible difference remains: after a failed write, a repeated call now says that the result is not open, where the writer thread may have repeated the original reason. The run probably stops at the first error and keeps that text, but this still has to be checked.

Tests should pin down a read on an unopened source, a range past each edge, an empty range, and a write above the next row, each with its numbers in the message. A successful finish followed by a second one should still report "already finished". The most valuable case uses a row write that fails: the next write and the next finish must both return -1, and the target must keep its previous content. Forcing such a failure probably takes a size limit on the file, and it is worth running with one thread and with several, because put takes a different branch in each.

@@ -20,6 +20,30 @@
 #include "platform/sys/thread_count.h"
 
 namespace host {
+
+namespace {
+
+// "" when from..to (half-open) is a non-empty part of 0..size, else a text that gives both.
+std::string RangeProblem(const char* what, int from, int to, int size) {
+  if (from >= 0 && from < to && to <= size) return "";
+  return std::string(what) + " " + std::to_string(from) + ".." + std::to_string(to) + " given, the image has 0.." +
+         std::to_string(size);
+}
+
+// What keeps `rect` from being a part of the image, rows first; "" when nothing does.
+std::string RectProblem(const PixelRect& rect, const ImageGeometry& g) {
+  const std::string rows = RangeProblem("rows", rect.top, rect.bottom, g.height);
+  return rows.empty() ? RangeProblem("columns", rect.left, rect.right, g.width) : rows;
+}
+
+// Why a sink takes no more calls: finished, never opened, or failed on the way.
+std::string NotOpenText(const std::string& path, bool finished) {
+  if (finished) return "the result of " + path + " was already finished";
+  if (path.empty()) return "no result file was opened";
+  return "the result of " + path + " is not open: opening, writing or finishing it failed";
+}
+
+}  // namespace
 
 FileImageSource::FileImageSource() = default;
 FileImageSource::~FileImageSource() = default;
@@ -59,9 +83,13 @@
   const ImageGeometry& g = geometry_;
   // The rectangle is half-open, [top, bottom) by [left, right), and must be non-empty and inside
   // the image.
-  if (!rows_ || rect.top < 0 || rect.left < 0 || rect.bottom > g.height || rect.right > g.width ||
-      rect.top >= rect.bottom || rect.left >= rect.right) {
-    error = "rectangle outside the image of " + path_;
+  const std::string problem = RectProblem(rect, g);
+  if (!rows_) {
+    error = "no image file is open to read from";
+    return -1;
+  }
+  if (!problem.empty()) {
+    error = "rectangle outside the image of " + path_ + ": " + problem;
     return -1;
   }
   const size_t channels = size_t(g.channels());
@@ -222,8 +250,9 @@
   } else {
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
+      // The reason is taken first, since close may change errno.
+      why = std::strerror(errno);
       ::close(fd);
-      why = std::strerror(errno);
       status = -1;
     } else {
       status = kind == FileKind::Png ? StartPngRows(file_, geometry, options.pngLevel, rows_, why)
@@ -247,23 +276,25 @@
 
 int FileImageSink::put(const uint16_t* rows, int count, std::string& error) {
   const size_t rowSamples = size_t(geometry_.width) * size_t(geometry_.channels());
+  std::string why;
+  bool written = true;
   if (writer_) {
     // Copied because the caller may reuse `rows` once put returns. push swaps block_ out and
     // refills it from spare, so its memory is reused.
     block_.assign(rows, rows + rowSamples * size_t(count));
-    if (!writer_->push(block_, error)) {
-      error = "cannot write " + path_ + ": " + error;
-      return -1;
-    }
-    return 0;
-  }
-  // With no thread, rows go straight to the writer in order.
-  for (int k = 0; k < count; ++k)
-    if (rows_->writeRow(rows + rowSamples * size_t(k), error) != 0) {
-      error = "cannot write " + path_ + ": " + error;
-      return -1;
-    }
-  return 0;
+    written = writer_->push(block_, why);
+  } else {
+    // With no thread, rows go straight to the writer in order.
+    for (int k = 0; k < count && written; ++k)
+      written = rows_->writeRow(rows + rowSamples * size_t(k), why) == 0;
+  }
+  if (written) return 0;
+  // Some of the rows may be in the file already, so the sink is closed for good: later writes and
+  // finish are refused. The thread goes before the row writer it uses.
+  writer_.reset();
+  rows_.reset();
+  error = "cannot write " + path_ + ": " + why;
+  return -1;
 }
 
 // Rows of the source up to `end`, as they were.
@@ -284,10 +315,16 @@
 
 int FileImageSink::write(const PixelRect& rect, const uint16_t* samples, std::string& error) {
   const ImageGeometry& g = geometry_;
+  if (!rows_ || finished_) {
+    error = NotOpenText(path_, finished_);
+    return -1;
+  }
+  std::string problem = RectProblem(rect, g);
   // A rectangle starting above next_ is refused, so rows go forward only and each is written once.
-  if (!rows_ || finished_ || rect.top < next_ || rect.left < 0 || rect.bottom > g.height || rect.right > g.width ||
-      rect.top >= rect.bottom || rect.left >= rect.right) {
-    error = "rectangles must come top to bottom inside the image of " + path_;
+  if (problem.empty() && rect.top < next_)
+    problem = "row " + std::to_string(rect.top) + " given, the next row to write is " + std::to_string(next_);
+  if (!problem.empty()) {
+    error = "rectangles must come top to bottom inside the image of " + path_ + ": " + problem;
     return -1;
   }
   // Rows skipped between the last write and this rectangle come from the source unchanged.
@@ -315,7 +352,7 @@
 
 int FileImageSink::finish(std::string& error) {
   if (!rows_ || finished_) {
-    error = "the result of " + path_ + " was already finished";
+    error = NotOpenText(path_, finished_);
     return -1;
   }
   // Fills every remaining row from the source, so the file gets all `height` rows.
@@ -325,6 +362,8 @@
     // Resetting joins the thread, so rows_->finish never runs while a writeRow is still under way.
     writer_.reset();
     if (!written) {
+      // Rows are missing from the file, so a second finish must not complete and rename it.
+      rows_.reset();
       error = "cannot write " + path_ + ": " + error;
       return -1;
     }
